Opening the carousel on the saved game mode jumps there without a glide. Afterwards the item that was centred before can still look selected, and a jump during a glide leaves clicks and arrows blocked. After the jump, just the centred item should be selected, and the carousel should accept new selections.

ShowCurrentMode replaces curCenterItem with the item of the saved mode, computes curHorizontalValue and calls LerpTweenToTarget without a tween. OnTweenOver then deselects preCenterItem and selects curCenterItem. The jump never updates preCenterItem, so OnTweenOver deselects whatever an earlier selection left there, not the item that has just lost the centre. The jump also ignores canChangeItem. A click or a drag end sets that flag to false, and the end of the glide in Update sets it back to true. A jump in the middle of a glide turns the glide off, so that point is not reached.

Take a carousel where item 0 was centred, the player moved to item 1, and the glide has ended. preCenterItem is item 0 and curCenterItem is item 1. A jump to item 0 today deselects item 0 and selects it again, so item 1 also stays selected. With the change, item 1 becomes preCenterItem before it is replaced, so OnTweenOver deselects item 1 and selects item 0. If the jump comes while the glide from 0 to 1 is still running, canChangeItem is false today and stays false; with the change it is true once the jump is done.

Saving the old centre is not quite enough during a glide. Item 0 is still selected then, and preCenterItem is the reference that leads to it. If the jump goes to item 2, overwriting that reference with item 1 would leave item 0 selected. I therefore deselect the present preCenterItem first. When no glide is running, this only repeats a deselection that has already happened. I could release canChangeItem inside LerpTweenToTarget instead, but drag moves take the same branch without a tween, and I do not want to change when selections are allowed during a drag.

When the jump goes to the item already centred, preCenterItem and curCenterItem become the same item. OnTweenOver deselects before it selects, so that item still ends up selected; its comment names only the single-item drag as a reason for this order, so it needs the second case. Tests should cover a jump after a settled selection, a jump during a glide to a third item, and a click that works right after such a jump.

@@ -173,6 +173,8 @@
 
 // Modes other than 1, 2 and 3 keep the present startCenterIndex. The jump has no glide, so
 // curHorizontalValue has to be set before LerpTweenToTarget, which leaves it alone in that case.
+// It may also cut a running glide short, so it does the work that the end of the glide would do for
+// the selection states and canChangeItem.
 void EnhanceScrollView::ShowCurrentMode() {
     const int32_t mode = engine::PlayerPrefs::GetInt("NowGameMode", 0);
     if (mode == 2) {
@@ -182,9 +184,16 @@
     }
     EnhanceItem* centre = ItemAt(startCenterIndex);
     if (centre == nullptr) return;
+    // During a glide the item that the glide leaves is still selected, and the only reference to it
+    // is overwritten below.
+    if (EnhanceItem* previous = preCenterItem.Get()) previous->SetSelectState(false);
+    // OnTweenOver deselects the item that loses the centre here, as it does after a glide.
+    preCenterItem = curCenterItem;
     curCenterItem = Ref<EnhanceItem>(centre);
     curHorizontalValue = kRingCentre - centre->CenterOffSet();
     LerpTweenToTarget(0.0f, curHorizontalValue, false);
+    // No glide is running any more, so nothing else would let new selections in again.
+    canChangeItem = true;
 }
 
 void EnhanceScrollView::SetHorizontalTargetItemIndex(EnhanceItem* selectItem) {
@@ -348,8 +357,9 @@
 }
 
 void EnhanceScrollView::OnTweenOver() {
-    // Deselecting comes first, because with a single item a drag makes previous and centre the
-    // same item, which must end up selected.
+    // Deselecting comes first, because previous and centre can be the same item, which must end up
+    // selected: after a drag with a single item, or after ShowCurrentMode jumps to the item that is
+    // already the centre.
     if (EnhanceItem* previous = preCenterItem.Get()) previous->SetSelectState(false);
     if (EnhanceItem* centre = curCenterItem.Get()) centre->SetSelectState(true);
 }
